Port URLs are recognised only when their scheme has exactly the expected letter case. `RFC2217://[::1]:2217` creates no port, although RFC 3986 makes URL schemes case-insensitive, so a user who types capitals gets a failure that looks like a bad address. Accept the built-in scheme and the registered schemes in any letter case, wherever port names are created, parsed or recognised. Registrations that differ only in case should count as one scheme, the later one winning. A registered factory should receive the URL with its scheme spelled as registered. The rest of the URL must keep its case.

The scheme of a port name is compared byte for byte in three functions today. `ParseRfc2217Url` compares the start of the text with a prefix built from `kRfc2217Scheme`. `IsSerialPortUrl` and `CreateSerialPort` take the result of `SchemeOf`, which is a plain `substr` of the name, compare it with the same constant, and otherwise look it up in the map. None of them normalises the case, so `rfc2217` is the only spelling of the built-in scheme that works.

RFC 3986 says that schemes are case-insensitive, and that the canonical form is lower case. Accepting capitals is therefore what a user may expect of anything that looks like a URL. The failure is also unhelpful: `CreateSerialPort` returns `nullptr`, which is the same answer that a malformed address gets, so nothing points to the letter case.

Take `RFC2217://[::1]:2217`. At present `SchemeOf` gives `RFC2217`, which differs from `rfc2217`, so `CreateSerialPort` goes on to the registered schemes. Unless somebody has registered that very spelling, the lookup fails and the result is `nullptr`. `IsSerialPortUrl` returns false for the same text, and `ParseRfc2217Url` returns false at its prefix comparison. With the new lines the name splits into the scheme `rfc2217` and the rest `[::1]:2217`. The built-in branch is then taken, and the port is made for host `::1` and port 2217.

The simplest idea is to lower the case of the whole name on entry, but that is wrong here. The same function also receives local device names, and paths are case-sensitive on many systems. The part after `://` belongs to whoever serves the scheme, and a registered scheme may well carry a path or an option whose case matters. So I lower only the scheme and leave the rest as it was typed.

I also do not want three separate case-insensitive comparisons, because they could drift apart. All three functions need the same first step, which is to decide whether the text is a URL and where the scheme ends. I replace `SchemeOf` with `SplitUrl`, which yields the lower-case scheme and the untouched rest, and reports by its return value whether the text is a URL at all. Its checks on the separator and on the scheme's characters are the ones `SchemeOf` already makes. `ParseRfc2217Url` can then drop its own prefix arithmetic.

For the lowering itself I avoid `std::tolower`, because its result depends on the C locale, and some locales treat the letter I specially. A scheme is ASCII, so a small helper that maps only `A` to `Z` gives the same answer on every machine. The existing `std::isalnum` check stays, since changing which characters a scheme may contain is a different matter.

The registry needs the same treatment on both sides. If only the lookup used the lower-case form, a library that registers `Foo` would stop being found even under its own spelling, because the map would still hold the key `Foo`. `RegisterSerialPortScheme` therefore has to lower the key as well. As a result, `Foo` and `foo` become one entry. The header already promises that a later registration of the same scheme replaces the earlier one, and that rule now extends naturally to spellings that differ only in case.

The less obvious question is what a registered factory should be given. It receives a single string, the name, and it probably finds its own address by stripping a fixed `scheme://` prefix. If I passed on `FOO://x` to a factory registered as `foo`, the lookup would succeed and the factory might then reject the name, so the feature would work only on paper. For that reason the map keeps the registered spelling beside the factory, and `CreateSerialPort` builds the argument from that spelling, the separator and the rest.

For a scheme registered as `foo`, the name `FOO://Unit/A` finds nothing at present and gives `nullptr`. Under the new lines the key is `foo`, the entry is found, and the factory is called with `foo://Unit/A`, where the capital letters after the separator survive. For the name `foo://Unit/A`, the rebuilt string equals the name exactly, so a factory whose users already type the registered spelling sees no difference.

There is a cost to this. `SerialPort::Name` is documented as the name as the user gave it, and a port from a registered factory will probably report the registered spelling of the scheme instead. I accept that, because the two forms are equivalent URLs and the difference appears only for names that create no such port today. The built-in network port does not need the compromise, since it receives the parsed host and port separately; `MakeRfc2217Port` still gets the name as typed.

One corner changes for registrations. At present somebody could register `RFC2217` in capitals and have it served separately from the built-in scheme. Afterwards that spelling means the built-in scheme, which is tested before the map, so such a registration is not consulted. This is already the case for a registration under `rfc2217`, and I think that treating the two alike is the only consistent reading of a case-insensitive scheme.

The order of decisions in `CreateSerialPort` stays as it is. The simulator check still comes first, and a URL with an unregistered scheme still ends in `nullptr` without reaching the device lookups. Since `SplitUrl` says whether the name is a URL, both scheme branches can sit inside one condition, and the test for an empty scheme is no longer needed. Text such as `://x` still counts as no URL and moves on to `LocalDeviceOf`.

Existing callers should not notice anything. The simulator code hands `ParseRfc2217Url` a piece of a line that starts at a position it has searched for, and the tests create ports from the URLs that their servers report. Those URLs are probably in lower case already, and a lower-case `rfc2217` scheme takes the same path with the same rest as before. Both functions keep their signatures, so no header has to follow.

A test should pin down that `RFC2217://[::1]:2217` and `Rfc2217://[::1]:2217` both parse to host `::1` and port 2217, that `IsSerialPortUrl` accepts them, and that the created port's `Name` is still the text as typed. For the registry, it should register a mixed-case scheme, create a port through another spelling, and check the exact string that the factory receives, including capitals after the separator. It should also register the same scheme in a second spelling and check that the later factory is called. Finally, an unregistered scheme in capitals must still give `nullptr`.

@@ -3,7 +3,9 @@
  * name, the rfc2217 scheme, a registered scheme, a local device name, and then a COM number looked
  * up among the remembered ports. Registered schemes live in one function-local static map, which
  * RegisterSerialPortScheme fills and which IsSerialPortUrl and CreateSerialPort read; no locking
- * guards it.
+ * guards it. Schemes match in any letter case, as RFC 3986 has it: the map is keyed by the
+ * lower-case form and keeps the registered spelling, which the factory is given. What follows the
+ * scheme keeps its case.
  */
 #include "platform/SerialPort.h"
 #include "platform/SerialPortList.h"
@@ -14,29 +16,50 @@
 
 namespace {
 
+// In lower case, as SplitUrl gives schemes.
 constexpr const char* kRfc2217Scheme = "rfc2217";
 
-std::map<std::string, SerialPortFactory>& Schemes()
+struct RegisteredScheme {
+    std::string spelling; // as RegisterSerialPortScheme was given it
+    SerialPortFactory factory;
+};
+
+// The registered schemes, by their lower-case form.
+std::map<std::string, RegisteredScheme>& Schemes()
 {
     // As a function-local static, the map is built on first use, so registrations made during
     // other files' static initialization find it constructed.
-    static std::map<std::string, SerialPortFactory> schemes;
+    static std::map<std::string, RegisteredScheme> schemes;
     return schemes;
 }
 
-// "scheme://rest" gives the scheme; "" when the text is no URL.
-std::string SchemeOf(const std::string& name)
+// Changes A to Z only, whatever the C locale says: a scheme is ASCII.
+std::string LowerCaseOf(std::string text)
 {
-    size_t colon = name.find("://");
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Splits "scheme://rest": the scheme comes out in lower case, the rest as it stands. False, with
+// both left alone, when the text is no URL.
+bool SplitUrl(const std::string& name, std::string& scheme, std::string& rest)
+{
+    const std::string separator = "://";
+    size_t colon = name.find(separator);
     // A match at position 0 ("://x") has an empty scheme and counts as no URL.
     if (colon == std::string::npos || colon == 0)
-        return "";
+        return false;
     for (size_t i = 0; i < colon; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return "";
+            return false;
     }
-    return name.substr(0, colon);
+    scheme = LowerCaseOf(name.substr(0, colon));
+    rest = name.substr(colon + separator.size());
+    return true;
 }
 
 // "COM<n>" with n a positive decimal number, as the port search names ports.
@@ -59,10 +82,10 @@
 
 bool ParseRfc2217Url(const std::string& url, std::string& host, uint16_t& port)
 {
-    const std::string prefix = std::string(kRfc2217Scheme) + "://";
-    if (url.compare(0, prefix.size(), prefix) != 0)
+    std::string scheme;
+    std::string rest;
+    if (!SplitUrl(url, scheme, rest) || scheme != kRfc2217Scheme)
         return false;
-    std::string rest = url.substr(prefix.size());
     // Options after the address ("?logging=...") are a habit of other
     // clients; we take none, and a path means nothing to a device server.
     if (rest.find_first_of("/?#@") != std::string::npos)
@@ -99,32 +122,43 @@
 
 bool IsSerialPortUrl(const std::string& name)
 {
-    std::string scheme = SchemeOf(name);
+    std::string scheme;
+    std::string rest;
+    if (!SplitUrl(name, scheme, rest))
+        return false;
     // rfc2217 is served without being registered; other schemes count only once registered.
-    return scheme == kRfc2217Scheme || (!scheme.empty() && Schemes().count(scheme) != 0);
+    return scheme == kRfc2217Scheme || Schemes().count(scheme) != 0;
 }
 
 void RegisterSerialPortScheme(const std::string& scheme, SerialPortFactory factory)
 {
-    Schemes()[scheme] = std::move(factory);
+    // Spellings that differ only in letter case are one scheme, so the later registration replaces
+    // the earlier one together with its spelling.
+    Schemes()[LowerCaseOf(scheme)] = RegisteredScheme{scheme, std::move(factory)};
 }
 
 std::unique_ptr<SerialPort> CreateSerialPort(const std::string& name)
 {
     if (IsSimulatorPortName(name))
         return MakeSimulatorPort(name);
-    std::string scheme = SchemeOf(name);
-    if (scheme == kRfc2217Scheme) {
-        std::string host;
-        uint16_t port = 0;
-        if (!ParseRfc2217Url(name, host, port))
+    std::string scheme;
+    std::string rest;
+    if (SplitUrl(name, scheme, rest)) {
+        if (scheme == kRfc2217Scheme) {
+            std::string host;
+            uint16_t port = 0;
+            if (!ParseRfc2217Url(name, host, port))
+                return nullptr;
+            return MakeRfc2217Port(name, host, port);
+        }
+        // An unregistered scheme yields nullptr instead of falling through to the device lookups.
+        auto it = Schemes().find(scheme);
+        if (it == Schemes().end())
             return nullptr;
-        return MakeRfc2217Port(name, host, port);
-    }
-    // An unregistered scheme yields nullptr instead of falling through to the device lookups.
-    if (!scheme.empty()) {
-        auto it = Schemes().find(scheme);
-        return it == Schemes().end() ? nullptr : it->second(name);
+        // The factory gets the scheme as it was registered, however the user typed it, so that it
+        // can look for its own prefix exactly.
+        const RegisteredScheme& registered = it->second;
+        return registered.factory(registered.spelling + "://" + rest);
     }
     std::string device;
     // A direct device name wins over a COM number. Where LocalDeviceOf takes "COM12" itself, the
